The tests for the extension tables only exercise folds over the whole file list. Nothing here covers Analysis::fold with a filter, or handing the tables a fold that was made separately. A wrong count, a lost row or a misplaced extension under a filter would therefore go unnoticed. Please cover filtered folds by size and on disk, including a filter that keeps nothing and one whose files take no space. Also cover the tables following a narrower and then a wider fold, with selected extensions staying selected and Qt's model tester watching. Existing checks must stay.

The private slots of TestAnalysis cover three things: folding by measure, refolding after deletions, and driving the tables under Qt's model tester. Each of them goes through Analysis::analyzeFileList, the one-argument Analysis::refold or both, which fold every line still listed. The program also has Analysis::fold, which takes an optional predicate choosing the lines to count, and an overload of refold that takes a finished Fold. Those two are what a filtered view rests on, and no test in this class calls either of them.

The risk is concrete, because the overload has more to do than the plain refold. It gives the rows of both tables new figures, drops a row whose extension has no file in the fold, and appends an extension that has files but no row in either table. The last of these cannot come up after a deletion, since deleting files never brings an extension back. It comes up when a widened filter brings an extension back, so the present deletion test cannot reach it.

I want to test at two levels. The first calls Analysis::fold directly on a FileList and looks at files, bytes, order and total, without any table. The second passes such a fold to the tables and compares the displayed rows. If only the second existed, a failure would not show whether the counting or the table update was wrong.

An alternative is to set ws.filterKeeps and call analyzeFileList or the plain refold. I leave that aside, because the declarations I know do not promise that either function consults the member, and a test should expect only what is promised. The predicate argument of Analysis::fold is explicit: only the lines it keeps are folded. Passing the predicate directly also keeps the tests independent of how the window installs a filter.

The existing list suits a filter by size. Its image has 4 294 967 296 bytes, both names of the photo have 10 000 000, and the text file has 100, so a pair of inclusive bounds can separate the extensions. A small helper, sizedWithin, returns a predicate for such a pair and reads list.size(i). I prefer it to a filter by extension, because size is what a user would plausibly filter on and the bounds can sit exactly on a file's size.

A second helper, foldedRows, turns a Fold into one text per key in folded.order, with the extension, the file count and the bytes. It follows the order vector instead of walking all keys, so it pins the order of first appearance too. An extension that wrongly stays in the order with no files would show up as an extra row. The numbers are ungrouped here because a Fold holds plain integers, whereas the tables display grouped digits.

Take the bounds 0 to 10 000 000, by size. The image is out, so the fold must give JPG|2|20000000 and TXT|1|100 with a total of 20 000 100. The present tests never ask for this, and the nearest total they check by size is the 10 000 100 left after two deletions. Because 10 000 000 is itself the upper bound, this case also shows that the helper's upper bound is inclusive.

On disk, the bounds from 10 000 000 up to the image's size keep the image and both names of the photo. The image has no blocks and weighs 0, the first name has 19536 blocks of 512 bytes, which is 10 002 432 bytes, and the second name counts 0. The fold must still list IMG with one file and 0 bytes, because an extension belongs to the fold through its files and not its bytes. I do not add a case that keeps only the second name of a hard link, since both names have the same size and a filter by size cannot part them.

Two cases have a total of 0, and they must not be confused. A filter that keeps only the image on disk yields one row with one file and no bytes, while bounds of 101 to 9 999 999 keep no file and yield no row. In the tables, the first must show IMG|1|0|  0.00, because a share of a zero total is defined as 0, and the second must leave both extension tables empty. A refold that dropped rows by bytes instead of by files would fail the first check.

The table test starts with TXT and IMG available and JPG selected. Narrowing to at most 10 000 000 bytes removes IMG, leaves TXT where it is and keeps JPG selected. JPG's share becomes 20 000 000 of 20 000 100, which shows as 100.00. Folding the whole list again must append IMG after TXT at 99.54, while JPG stays in the selected table at 0.46. If the implementation looked for missing extensions in only the available table, JPG would appear twice, and the comparison of both tables catches that.

The same test then goes through the image alone, nothing at all, and finally no filter, all on disk. The last step starts from two empty tables, so all three extensions are appended, and they must come back in the order the list first names them: IMG, JPG, TXT. I set ws.countOnDisk before these folds so that the workspace and the measure of the fold agree, as they would in the program.

Two existing tests gain a little as well. In foldsByMeasure, a fold made without a filter and handed back to the tables must leave the rows and the total as analyzeFileList made them, for both measures. In refoldsWhatIsLeft, a filter that keeps 101 to 10 000 000 bytes runs after /h/disk.img and /h/a.jpg are gone. The deleted /h/a.jpg lies within those bounds, so the expected JPG|1|10000000 shows that a removed line is not counted and that the predicate is asked about the right lines.

The model tester test also needs the filter steps, because rows leaving and rows being appended are separate model changes with their own signals. With /h/d/e.jpg in the list and the measure on disk, bounds of 0 to 100 keep that file and /h/c.txt, at 4 096 bytes each, so the total must be 8192 and the rows must add up to it. Folding without a filter then has to restore the earlier total and put IMG in the last available row. The sum reads available.number(2, 2) although that row may be gone by then, which is safe because GridModel::number gives 0 outside the table.

None of the present expectations change, and the program itself is untouched. The expected values follow from the sizes and blocks in listHome and from the documented behaviour of Fold and refold. The one thing I infer is that an extension without a kept line is absent from order, which the words about folding only the kept lines support. The comments at the top, on the class and on the list should mention the filter, so that a reader knows why those sizes matter.

@@ -1,5 +1,5 @@
-// The extension fold: by size or by space on disk, and folded again over
-// what is left.
+// The extension fold: by size or by space on disk, under a filter, and folded
+// again over what is left.
 #include "model/Workspace.h"
 #include "platform/FileSystem.h"
 #include "support/FakeDialogs.h"
@@ -14,10 +14,12 @@
 
 #include <QTest>
 
+#include <functional>
+
 using namespace TableFixture;
 
 // Drives Analysis, Moves, Ordering and Listing on a Workspace built over fake dialogs and shell,
-// then checks the extension tables and the total they report.
+// then checks the extension tables and the total they report, with and without a filter.
 class TestAnalysis : public QObject
 {
     Q_OBJECT
@@ -25,14 +27,18 @@
 private Q_SLOTS:
     void foldsByMeasure_data();
     void foldsByMeasure();
+    void foldsWhatAFilterKeeps_data();
+    void foldsWhatAFilterKeeps();
     void refoldsWhatIsLeft();
+    void tablesFollowAFilteredFold();
     void tablesPassTheModelTester();
 };
 
 namespace {
 
 // A sparse disk image of 4 GiB that takes no block, a photo of 10 MB listed
-// under two names (hard links), and a text file.
+// under two names (hard links), and a text file. Their sizes lie far apart, so
+// that a filter by size can tell the extensions from each other.
 void listHome(FileList &list)
 {
     // 4 << 30 is 4 294 967 296 bytes; its zero blocks make it count 0 on disk.
@@ -43,6 +49,27 @@
     // once.
     list.appendLine(QStringLiteral("JPG"), QStringLiteral("/h/b.jpg"), 10000000, {0, 19536, false});
     list.appendLine(QStringLiteral("TXT"), QStringLiteral("/h/c.txt"), 100, {0, 8, true});
+}
+
+// A filter that keeps the files of `smallest` to `largest` bytes, both inclusive.
+std::function<bool(const FileList &, int)> sizedWithin(qint64 smallest, qint64 largest)
+{
+    return [smallest, largest](const FileList &list, int i) {
+        const qint64 size = list.size(i);
+        return size >= smallest && size <= largest;
+    };
+}
+
+// A fold as texts, "extension|files|bytes", in the order of its keys.
+QStringList foldedRows(const FileList &list, const Analysis::Fold &folded)
+{
+    QStringList out;
+    for (int key : folded.order)
+        out << QStringLiteral("%1|%2|%3")
+                   .arg(list.extensionOfKey(key))
+                   .arg(folded.files[size_t(key)])
+                   .arg(folded.bytes[size_t(key)]);
+    return out;
 }
 
 } // namespace
@@ -80,6 +107,46 @@
     Analysis::analyzeFileList(ws);
     QCOMPARE(TableFixture::rows(ws.availableExtensions), rows);
     QCOMPARE(ws.totalSize, total);
+    // The same fold made apart from the tables, under no filter, changes nothing.
+    Analysis::refold(ws, Analysis::fold(ws.fileList, onDisk));
+    QCOMPARE(TableFixture::rows(ws.availableExtensions), rows);
+    QCOMPARE(ws.totalSize, total);
+}
+
+void TestAnalysis::foldsWhatAFilterKeeps_data()
+{
+    QTest::addColumn<bool>("onDisk");
+    QTest::addColumn<qint64>("smallest");
+    QTest::addColumn<qint64>("largest");
+    QTest::addColumn<QStringList>("folded");
+    QTest::addColumn<qint64>("total");
+    const qint64 image = qint64(4) << 30;
+    QTest::newRow("no image, by size") << false << qint64(0) << qint64(10000000)
+                                       << QStringList{QStringLiteral("JPG|2|20000000"), QStringLiteral("TXT|1|100")}
+                                       << qint64(20000100);
+    QTest::newRow("no text, on disk") << true << qint64(10000000) << image
+                                      << QStringList{QStringLiteral("IMG|1|0"), QStringLiteral("JPG|2|10002432")}
+                                      << qint64(10002432);
+    // A file that takes no space is still a file of its extension.
+    QTest::newRow("image alone, on disk") << true << image << image << QStringList{QStringLiteral("IMG|1|0")}
+                                          << qint64(0);
+    QTest::newRow("nothing") << false << qint64(101) << qint64(9999999) << QStringList() << qint64(0);
+}
+
+// Only the lines the filter keeps are counted, and an extension with none of
+// them is not in the fold.
+void TestAnalysis::foldsWhatAFilterKeeps()
+{
+    QFETCH(bool, onDisk);
+    QFETCH(qint64, smallest);
+    QFETCH(qint64, largest);
+    QFETCH(QStringList, folded);
+    QFETCH(qint64, total);
+    FileList list;
+    listHome(list);
+    const Analysis::Fold fold = Analysis::fold(list, onDisk, sizedWithin(smallest, largest));
+    QCOMPARE(foldedRows(list, fold), folded);
+    QCOMPARE(fold.total, total);
 }
 
 // After a deletion each row shows what is left of it, a row with nothing
@@ -105,6 +172,9 @@
              (QStringList{QStringLiteral("TXT|1|100|  0.00"), QStringLiteral("JPG|1|10 000 000|100.00")}));
     QVERIFY(ws.selectedExtensions.isEmpty());
     QCOMPARE(ws.totalSize, 10000100);
+    // The deleted a.jpg is within these bounds, too, but is not counted.
+    QCOMPARE(foldedRows(ws.fileList, Analysis::fold(ws.fileList, false, sizedWithin(101, 10000000))),
+             (QStringList{QStringLiteral("JPG|1|10000000")}));
 
     QVERIFY(ws.fileList.removeFirstPath(QStringLiteral("/h/b.jpg")));
     QVERIFY(ws.fileList.removeFirstPath(QStringLiteral("/h/c.txt")));
@@ -113,8 +183,51 @@
     QCOMPARE(ws.totalSize, 0);
 }
 
+// Under a narrower fold the rows with no file kept leave; under a wider one an
+// extension without a row comes back at the end of the available table, and a
+// selected one stays selected.
+void TestAnalysis::tablesFollowAFilteredFold()
+{
+    FakeDialogs dialogs;
+    FakeShell shell;
+    Workspace ws(dialogs, shell, FileSystem::native());
+    listHome(ws.fileList);
+    fill(ws.availableExtensions, {QStringLiteral("TXT|1|100|  0.00"), QStringLiteral("IMG|1|4 294 967 296| 99.54")});
+    fill(ws.selectedExtensions, {QStringLiteral("JPG|2|20 000 000|  0.46")});
+
+    Analysis::refold(ws, Analysis::fold(ws.fileList, false, sizedWithin(0, 10000000)));
+    QCOMPARE(rows(ws.availableExtensions), (QStringList{QStringLiteral("TXT|1|100|  0.00")}));
+    QCOMPARE(rows(ws.selectedExtensions), (QStringList{QStringLiteral("JPG|2|20 000 000|100.00")}));
+    QCOMPARE(ws.totalSize, 20000100);
+
+    Analysis::refold(ws, Analysis::fold(ws.fileList, false));
+    QCOMPARE(rows(ws.availableExtensions),
+             (QStringList{QStringLiteral("TXT|1|100|  0.00"), QStringLiteral("IMG|1|4 294 967 296| 99.54")}));
+    QCOMPARE(rows(ws.selectedExtensions), (QStringList{QStringLiteral("JPG|2|20 000 000|  0.46")}));
+    QCOMPARE(ws.totalSize, qint64(4314967396));
+
+    // On disk the image alone makes a total of 0, yet its row stays.
+    ws.countOnDisk = true;
+    const qint64 image = qint64(4) << 30;
+    Analysis::refold(ws, Analysis::fold(ws.fileList, true, sizedWithin(image, image)));
+    QCOMPARE(rows(ws.availableExtensions), (QStringList{QStringLiteral("IMG|1|0|  0.00")}));
+    QVERIFY(ws.selectedExtensions.isEmpty());
+    QCOMPARE(ws.totalSize, 0);
+
+    // Nothing kept empties both tables; without a filter all come back in list order.
+    Analysis::refold(ws, Analysis::fold(ws.fileList, true, sizedWithin(101, 9999999)));
+    QVERIFY(ws.availableExtensions.isEmpty());
+    QVERIFY(ws.selectedExtensions.isEmpty());
+    Analysis::refold(ws, Analysis::fold(ws.fileList, true));
+    QCOMPARE(rows(ws.availableExtensions),
+             (QStringList{QStringLiteral("IMG|1|0|  0.00"), QStringLiteral("JPG|2|10 002 432| 99.96"),
+                          QStringLiteral("TXT|1|4 096|  0.04")}));
+    QCOMPARE(ws.totalSize, 10006528);
+}
+
 // The four tables as the window drives them: filled, ordered, rows moved
-// both ways, listed, refolded and emptied, each watched by Qt's model tester.
+// both ways, listed, refolded, filtered and emptied, each watched by Qt's
+// model tester.
 void TestAnalysis::tablesPassTheModelTester()
 {
     FakeDialogs dialogs;
@@ -159,6 +272,16 @@
     // available, must add up to the total.
     QCOMPARE(selected.number(2, 1) + available.number(2, 1) + available.number(2, 2), ws.totalSize);
 
+    // A filter keeps c.txt and e.jpg, 4096 bytes each on disk, so the IMG row leaves; without the
+    // filter it is appended again.
+    const qint64 whole = ws.totalSize;
+    Analysis::refold(ws, Analysis::fold(ws.fileList, ws.countOnDisk, sizedWithin(0, 100)));
+    QCOMPARE(ws.totalSize, 8192);
+    QCOMPARE(selected.number(2, 1) + available.number(2, 1) + available.number(2, 2), qint64(8192));
+    Analysis::refold(ws, Analysis::fold(ws.fileList, ws.countOnDisk));
+    QCOMPARE(ws.totalSize, whole);
+    QCOMPARE(available.cell(0, available.RowCount() - 1), QStringLiteral("IMG"));
+
     Analysis::clearTables(ws);
     for (int table = 1; table <= 4; ++table)
         QVERIFY(ws.grid(table).isEmpty());
